The Oracle driver finds the client library only when the dynamic loader can find it by name. On a machine where a client is installed and ORACLE_HOME points at it, but its directory is not on the loader's search path, connections still fail as if no client were present. Please make the driver also look in the installation that ORACLE_HOME names, for both a full client and an Instant Client, whenever the present search finds nothing. If that fails too, the error text should also say what went wrong under ORACLE_HOME. Setups that load today must keep loading the same library.

LoadClient passes four bare names to dlopen: libclntsh.so and the versioned names ending in .23.1, .21.1 and .19.1. A name without a slash is resolved by the dynamic loader alone, through LD_LIBRARY_PATH, the loader cache and the default directories. ORACLE_HOME plays no part in that, although it is the usual way to say where an Oracle client lives. Someone who has set it correctly still has to change the loader configuration before the driver works.

Take ORACLE_HOME=/opt/oracle/client, with the library at /opt/oracle/client/lib/libclntsh.so and that directory unknown to the loader. Today all four dlopen calls fail, and the stored error is the loader's message for the first name, on glibc something like "libclntsh.so: cannot open shared object file: No such file or directory". With the new lookup the same four names are tried first, and then /opt/oracle/client/lib/libclntsh.so is found and opened by its path, so the handle is set.

I want the loader's search to stay first. Putting ORACLE_HOME ahead of it would be defensible, but a process that loads one client today and happens to have ORACLE_HOME pointing at another would silently switch libraries. As a fallback, the variable matters only where LoadClient would otherwise end with a null handle. An unset or empty ORACLE_HOME leaves the result as it is now, including the error text.

Under ORACLE_HOME there are two layouts to cover. A full client keeps the library in the lib directory, while an Instant Client keeps it at the top. I try lib first and then the directory itself, with the same four names in each, so the names move into one shared constant. The dlopen and dlerror handling, with its rule of keeping the first error, moves into a small helper that both searches call. Its fallback text, used if dlerror returns null, is built from the name that failed, which still gives "cannot load libclntsh.so" for the first bare name.

The rule of keeping the first error needs care with paths. Suppose ORACLE_HOME=/opt/instantclient holds only libclntsh.so.21.1, and that library needs a libaio.so.1 that is missing. Opening all eight candidate paths blindly would record that /opt/instantclient/lib/libclntsh.so does not exist, which hides the real cause. So I check that a file exists before opening it, using the std::filesystem::exists overload that takes an error_code, so that an unreadable directory counts as absent and does not throw. The error kept from that search is then the one about libaio.so.1. If none of the candidate files exists, the text says that no client library is there.

When both searches fail, I join the two messages: the loader's first error comes first, followed by the ORACLE_HOME value and its own error. The opening comment says callers recognise missing client libraries by the text "ORA-00000: DPI-1047: " followed by the loader's message. Since the addition goes at the end, that message still comes directly after the prefix. A caller that compares the whole text would notice the longer message, but only with ORACLE_HOME set and no client loaded. The comment also needs to mention the second place the driver looks.

One limit remains outside this code. Opening libclntsh.so by path does not by itself help the loader find the libraries it depends on in the same directory. Whether they are found probably depends on the run path built into the client. If they are not, the message now names the dependency that is missing, which is a far better starting point than a complaint about the bare name.

The outcome is held in a function-local static, so ORACLE_HOME is read once, and a test has to set it before the first connection, with a separate process for each case. Tests should pin down a stub library found under lib, one found directly in ORACLE_HOME, a library on the loader path winning over ORACLE_HOME, and an empty ORACLE_HOME giving the present error text. A file that exists but cannot be loaded should have its own error in the message, after the loader's first one.

@@ -2,9 +2,15 @@
 // connection is made, so programs run where it is not installed. Without it
 // every connection fails with "ORA-00000: DPI-1047: " and the loader's
 // message, which callers recognise as missing client libraries.
+// The loader's own search comes first; if it finds nothing and ORACLE_HOME
+// is set, the library is looked for there.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kDriver = "oracle";
 
+// File names of the client library, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1",
+                                         "libclntsh.so.19.1"};
+
 // The client library, loaded once per process; never unloaded, since
 // connections may outlive any owner we could give it.
 struct ClientLibrary {
@@ -24,19 +34,47 @@
   std::string error;
 };
 
+// Loads the library by name or path into l. Of several failures, l keeps the
+// first error.
+bool TryLoad(const std::string& name, ClientLibrary& l) {
+  dlerror();
+  l.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (l.handle != nullptr) return true;
+  if (l.error.empty()) {
+    const char* e = dlerror();
+    l.error = e != nullptr ? e : "cannot load " + name;
+  }
+  return false;
+}
+
+// A full client keeps the library in lib, an Instant Client at the top.
+// Absent files are skipped, so that the error tells of one that is there.
+ClientLibrary LoadFromHome(const std::filesystem::path& home) {
+  ClientLibrary l;
+  for (const auto& dir : {home / "lib", home}) {
+    for (const char* name : kLibraryNames) {
+      const std::filesystem::path file = dir / name;
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec) && TryLoad(file.string(), l)) return l;
+    }
+  }
+  if (l.error.empty()) l.error = "no client library there";
+  return l;
+}
+
 const ClientLibrary& LoadClient() {
   static const ClientLibrary lib = [] {
     ClientLibrary l;
-    for (const char* name : {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1"}) {
-      dlerror();
-      l.handle = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-      if (l.handle != nullptr) return l;
-      if (l.error.empty()) {
-        const char* e = dlerror();
-        l.error = e != nullptr ? e : "cannot load libclntsh.so";
-      }
+    for (const char* name : kLibraryNames) {
+      if (TryLoad(name, l)) return l;
     }
-    return l;
+    const char* home = std::getenv("ORACLE_HOME");
+    if (home == nullptr || *home == '\0') return l;
+    ClientLibrary from_home = LoadFromHome(home);
+    if (from_home.handle == nullptr) {
+      from_home.error = fmt::format("{}; ORACLE_HOME={}: {}", l.error, home, from_home.error);
+    }
+    return from_home;
   }();
   return lib;
 }
